Up and Down on the network pages can leave the panel in an invalid state. Stepping the high digit of a network I/O entry number can produce 00, which is no entry, and a digit outside its range survives while its neighbour is stepped. A master/slave digit other than 0 or 1 never becomes valid, although the Modbus page recovers from the same fault. Pressing Down on the last line of the network I/O page blanks the cursor's cell without redrawing it. These key presses should leave valid digits and an intact page, and ordinary steps should stay as they are.

The edit digits are working values: Up and Down change them, and the item's OK key takes them into the program. An invalid digit therefore matters beyond the display, because it is what OK gets to work with. These handlers have no message to show on the LCD and only a bool to return, so good error handling here means that a key press ends in a valid state or changes nothing. Three places in this code miss that.

The first is StepEntryNumber. Its low-digit branch already knows that 00 is no entry, since it starts the low digit at 1 when the high digit is 0. The high-digit branch lacks the matching rule: it steps its own digit over 0 to top and never looks at the cell to its right. The rule therefore holds only when the low digit is the last one touched.

A concrete case is the hexadecimal entry number 10 with the cursor on cell 14, so the digits are 1 and 0. Down steps the high digit to 0 and leaves the low digit at 0, and the page is redrawn with 00. With the new lines the high digit still becomes 0, but the low digit is then clamped to the range 1 to 15 and becomes 1, so the page shows 01. From 12, the same key gives 02 both before and after, because a low digit of 2 is already acceptable.

The same branch structure also lets an out-of-range neighbour survive. Suppose the high digit holds 7 on a line whose limit is 3, the low digit holds 5, and the user presses Up on the low digit. Today the result is 7 and 6, because the branch only asks whether the high digit equals 0. I want the high digit brought back to 3 first, which gives 3 and 6. The order matters: the low digit's lower limit depends on the high digit, so the high digit has to be valid before that limit is computed.

StepWrapped already takes care of the digit being stepped: a value outside its range goes to the end the key heads for. Only the neighbour needs extra work, and std::clamp is enough for it. I prefer clamping to resetting the neighbour to 1, because a reset would discard a valid digit at every step of the high one. Converting both digits to one number and stepping that would be worse still, since the keys would no longer act on the digit under the cursor.

To recognise a low-digit cell I ask HighDigitTop about the cell before it, instead of listing 15, 31 and 47 again. The low digit needs its line's limit anyway, and a second table of limits could drift from the first. This relies on HighDigitTop returning a limit for 14, 30 and 46 and a negative value elsewhere, which fits how the present branches divide the cells. Cell 63 keeps its own branch with the range 1 to 15, and any other cell still returns without a redraw.

The second place is the master/slave page, where the digit is flipped with 1 minus its value. That is correct for 0 and 1 but never recovers from anything else: 5 becomes -4, and the next press turns -4 back into 5, so the user can press the key indefinitely without reaching a valid role. The Modbus page does the same subtraction on cell 31 but then replaces any result other than 0 or 1 with 0. The fault is thus known in this code and handled in only one of the two places.

I move that rule into one small helper and use it on both pages. It sets the digit to 1 when it is 0, and to 0 otherwise. For cell 31 this matches the present results exactly: 0 gives 1, 1 gives 0, and 5 gives 0. On the master/slave page 5 now gives 0, and the next press gives 1. Copying the Modbus check into the other handler would also work, but it would leave two versions of a rule that have already diverged once.

The third place is the browse state of the network I/O page. Down writes a blank into the cursor's cell before the code decides whether the cursor can move. With the cursor at 62 the test cell < 48 fails, so nothing moves and nothing is redrawn, yet the LCD buffer has lost the glyph in cell 62. Up has no such problem, because it writes nothing beforehand. Placing the blanking inside the branch that moves ties it to the redraw that follows.

I keep the blanking for a real move, although the redraw probably overwrites that cell anyway. Whether RenderNetIoSetScreen writes every cell the cursor can leave still has to be checked, and this fix does not depend on the answer. From 46, Down still blanks 46, moves to 62 and redraws, as it does now. The return value also stays true when the key can do nothing, so the repaint request does not change.

One consequence is visible to the user. After 10 has gone down to 01, pressing Up gives 11 and not 10, because the low digit was changed to keep the number valid. I accept that, since the alternative is to remember a hidden digit or to show an entry that does not exist. Whether the OK key rejects 00 by itself also has to be checked, but the page should not offer the number in either case.

Tests should pin the pairs of digits, not just the one under the cursor: 10 down to 01, 12 down to 02, and Up on the high digit wrapping from the top to 01 when the low digit is 0. A high digit above its limit should come back when the low digit is stepped. For the role digit, 0, 1 and 5 should give 1, 0 and 0. For the browse state, Down at 62 should leave both the cursor and the glyph in its cell unchanged, while Down at 46 still moves.

@@ -16,6 +16,8 @@
 #include <core/model/CLADProgram.h>
 #include <core/model/PanelValues.h>
 
+#include <algorithm>
+
 
 namespace qm {
 
@@ -33,6 +35,13 @@
 NetworkPanelPages Pages(PanelKeyContext& c) { return NetworkPanelPages(Lcd(c), P(c), c.panel.m_nCursorGlyph); }
 
 using SettingsKeys::StepWrapped;
+
+/// Turns a digit that stands for a choice of two between 0 and 1.
+void FlipChoice(int& digit) noexcept {
+  // A digit that was neither 0 nor 1 becomes 0. Taking it from 1 would never get it back into
+  // range: 5 gives -4, and -4 gives 5 again.
+  digit = digit == 0 ? 1 : 0;
+}
 
 /// An address digit of the line that starts at a cell (three digits per
 /// octet, a point between): 0..9, an octet may show up to 999 here.
@@ -71,16 +80,44 @@
   }
 }
 
+constexpr int kLowDigitTop = 15;
+
+/// The smallest low digit beside a high digit.
+int LowDigitFirst(int high) noexcept {
+  // A number 00 is no entry: with a high digit 0 the low one starts at 1.
+  return high == 0 ? 1 : 0;
+}
+
+/// Steps the high digit of an entry number. The low digit changes only when it
+/// does not fit the new high one: 10 goes down to 01, but 12 goes to 02.
+void StepHighDigit(PanelKeyContext& c, int highCell, int top) {
+  int& high = Edit(c, highCell);
+  int& low = Edit(c, highCell + 1);
+  StepWrapped(high, 0, top, c.up);
+  low = std::clamp(low, LowDigitFirst(high), kLowDigitTop);
+}
+
+/// Steps the low digit of an entry number. The high digit is put into its
+/// range first, because the low digit's range depends on it.
+void StepLowDigit(PanelKeyContext& c, int highCell, int top) {
+  int& high = Edit(c, highCell);
+  high = std::clamp(high, 0, top);
+  StepWrapped(Edit(c, highCell + 1), LowDigitFirst(high), kLowDigitTop, c.up);
+}
+
 void StepEntryNumber(PanelKeyContext& c) {
   const int cell = P(c).m_nCursorCell;
-  if (const int top = HighDigitTop(cell); top >= 0) {
-    StepWrapped(Edit(c, cell), 0, top, c.up);
-  } else if (cell == 15 || cell == 31 || cell == 47) {
-    // A number 00 is no entry: with a high digit 0 the low one starts at 1.
-    StepWrapped(Edit(c, cell), Edit(c, cell - 1) == 0 ? 1 : 0, 15, c.up);
+  // The low digit stands right after the high one, so cells 15, 31 and 47 find their line's
+  // range one cell before them.
+  const int topHere = HighDigitTop(cell);
+  const int topBefore = HighDigitTop(cell - 1);
+  if (topHere >= 0) {
+    StepHighDigit(c, cell, topHere);
+  } else if (topBefore >= 0) {
+    StepLowDigit(c, cell - 1, topBefore);
   } else if (cell == 63) {
     // The fourth line has one digit only, so it starts at 1 to leave out number 0.
-    StepWrapped(Edit(c, cell), 1, 15, c.up);
+    StepWrapped(Edit(c, cell), 1, kLowDigitTop, c.up);
   } else {
     return;
   }
@@ -124,7 +161,7 @@
   }
   if (sub == 18) {
     if (P(c).m_nCursorCell == 15) {
-      Edit(c, 15) = 1 - Edit(c, 15);
+      FlipChoice(Edit(c, 15));
       Redraw(c, &NetworkPanelPages::RenderMasterSlavePage);
     }
     return true;
@@ -140,10 +177,11 @@
   const int sub = p.m_nPanelSubState;
   int& cell = p.m_nCursorCell;
   if (sub == 3) {
-    if (!c.up) Lcd(c).Set(cell, PanelGlyph::kBlank);
     // Up stops on the first line and Down on the last: 30 moves to 14, but 14 stays.
     const bool moves = c.up ? cell > 16 : cell < 48;
     if (moves) {
+      // Blanked only when the page is drawn again below; a cursor that stays keeps its glyph.
+      if (!c.up) Lcd(c).Set(cell, PanelGlyph::kBlank);
       cell += c.up ? -16 : 16;
       Redraw(c, &NetworkPanelPages::RenderNetIoSetScreen);
     }
@@ -176,9 +214,7 @@
       break;
     case 13:
       if (cell == 31) {
-        const int flipped = 1 - Edit(c, 31);
-        // A digit that was neither 0 nor 1 becomes 0: 5 gives -4, which is out of range.
-        Edit(c, 31) = flipped == 0 || flipped == 1 ? flipped : 0;
+        FlipChoice(Edit(c, 31));
       } else if (cell == 47) {
         StepWrapped(Edit(c, 47), 1, 8, c.up);
       } else {
